The console input tests that run a sequence of mixed reads can only describe runs that succeed: the check demands exit code 0 and an exact match of the output. A bad number that comes after a char, string or skip read, or that straddles a 128-byte refill, therefore has no place in that table. Let a sequence case expect a runtime error, with the output written before it, and cover bad numbers in those positions. Such a case should also show that the statement after the failed read does not run. Existing cases must keep their present strictness.

The body of `ConsumesExactly` runs the commands of a `SequenceCase` through `drive` and then makes two checks: the exit code must be 0, and the whole output must equal `c.output`. The struct has no field for any other ending. A sequence in which an item fails cannot be written as a case, however it is phrased, because the first check rejects any exit code other than 0.

The integer test handles failure already. `GivesValueOrStops` compares the exit code with the one in its case, and when that code is not 0 it compares only the start of the output. However, it always passes the commands "int" and "int" and reads from a pipe, since `drive` leaves `from_file` at false by default. A failure there can follow another integer, but it cannot follow a char, a string or a skip, and it cannot be placed at a known refill boundary.

That matters because these operations share one input, and each of them decides where the next one starts. If a char took one byte too many, a following bad item could turn into a good one or into the end of the input, and the error would disappear. The same goes for a refill in the middle of an item: a reader that took the end of its buffer for the end of the item would accept the digits before it and miss the bad byte after it.

Take the input "ab\r\n" with the commands char and int. The char gives 97, and the integer read then meets "b", which is no number, so I expect exit code 106 and output that starts with "97|Runtime error 106 at ". Under the present checks this case fails twice: 106 is not 0, and the full output is longer than any text I can sensibly write down, because the error line goes on after "at ". With an expected exit code in the case, the code is compared with 106 and only the first 24 characters of the output are compared, so the case can state exactly what it knows.

The second example is the refill. A file that holds 126 blanks and then "12x4" fills the first 128-byte read up to and including "12", and "x4" arrives with the next one. The right result is error 106 with nothing written before it. A reader that stopped at the buffer end would write "12|" and go on with exit code 0, and both the exit code and the start of the output would give that away. This case needs `from_file`, because a pipe may hand over less than a full read.

I want one rule for both tables rather than a second copy of the if and else, so the comparison moves into a small function, `expect_result`, which both test bodies call. For exit code 0 it demands the exact output, and for any other code it compares the start. The integer cases are judged by the same conditions as before. One small cost is that a failed check now reports a line inside the shared function, but gtest still names the parameterized test that failed, and the sequence cases carry readable names.

The other way would be a separate fixture just for failing sequences. It would need the same name, input, commands, output and `from_file` fields plus one more, and its body would be nearly identical. A last member `exit_code` with the default 0 is cheaper: the cases that already stand in the table leave it out and still get exit code 0 and a full comparison, so nothing about them becomes looser.

Comparing only the start has a gap of its own: whatever follows the error line would go unnoticed. A failing case therefore ends with the command "text=never", and the sequence test checks that "never" does not appear anywhere in the output. I prefer this to a check of the total length, because it says directly what is wanted, namely that the program stops at the failed read, and it does not depend on how long the rest of the error line is.

The cases should pin down one boundary each. They are a bad item after a char, after a skip to the next line, after a char that took a CR and a skip that took its LF, and after a string cut at its limit of 3. Then comes a bad byte left over when 32 zeros have made a full item. The last two put the refill inside the item: the "12x4" input, and 2147483648, which is one above the largest 32-bit number and whose first two digits alone would be a valid 21.

Each expected value combines rules that the console tests probably already hold for the single operations, so I expect the program to meet them as it stands. No other file has to change: `drive` already accepts the commands and the `from_file` flag, and `ProcessResult` already carries the exit code. If one of these cases did fail, I would look for the cause in the input code before doubting the expectation.

@@ -8,6 +8,15 @@
 #include "tests/console/driver.h"
 
 namespace {
+
+// A run that ends with exit code 0 writes exactly `output`. A run that fails writes more after
+// "at ", up to the end of the error line, so only the start of what it wrote is compared.
+void expect_result(const testing_support::ProcessResult& result, const std::string& output,
+                   int exit_code) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    if (exit_code == 0) EXPECT_EQ(result.output, output);
+    else EXPECT_EQ(result.output.substr(0, output.size()), output);
+}
 
 struct IntegerCase {
     const char* input;
@@ -21,9 +30,7 @@
     const IntegerCase& c = GetParam();
     // Reads twice from one input, so that the second value shows where the first read stopped.
     const auto result = drive(c.input, {"int", "int"});
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    if (c.exit_code == 0) EXPECT_EQ(result.output, c.output);
-    else EXPECT_EQ(result.output.substr(0, std::string(c.output).size()), c.output);
+    expect_result(result, c.output, c.exit_code);
 }
 
 // An item is read as a 32-bit number and its low 16 bits are kept: 40000 - 65536 gives -25536,
@@ -94,6 +101,9 @@
     // Set for cases that depend on where a refill ends: a file fills a 128-byte read whole, while
     // a pipe may hand over less.
     bool from_file;
+    // For a case that fails, the code of its runtime error; `output` is then the start of what is
+    // written, and the last command is text=never, which must not run.
+    int exit_code = 0;
 };
 
 class Sequence : public testing::TestWithParam<SequenceCase> {};
@@ -101,8 +111,10 @@
 TEST_P(Sequence, ConsumesExactly) {
     const SequenceCase& c = GetParam();
     const auto result = drive(c.input, c.commands, c.from_file);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, c.output);
+    expect_result(result, c.output, c.exit_code);
+    if (c.exit_code != 0) {
+        EXPECT_EQ(result.output.find("never"), std::string::npos);
+    }
 }
 
 // With the CR or LF after it this makes 128 bytes, exactly one refill.
@@ -149,4 +161,28 @@
                      false}),
     [](const auto& info) { return info.param.name; });
 
+// An item that fails after other reads: what they wrote stands before the error, and the item
+// starts just where they stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Sequence,
+    testing::Values(
+        SequenceCase{"BadItemAfterChar", "ab\r\n", {"char", "int", "text=never"},
+                     "97|Runtime error 106 at ", false, 106},
+        SequenceCase{"BadItemAfterSkip", "12 abc\r\nx\r\n", {"int", "skip", "int", "text=never"},
+                     "12|L|Runtime error 106 at ", false, 106},
+        // The skip takes just the LF that char left, so the x is still there to fail.
+        SequenceCase{"BadItemAfterCharTookCr", "\r\nx\r\n", {"char", "skip", "int", "text=never"},
+                     "13|L|Runtime error 106 at ", false, 106},
+        SequenceCase{"BadItemAfterStringMax", "123abc\r\n", {"string=3", "int", "text=never"},
+                     "[123]3|Runtime error 106 at ", false, 106},
+        // The 32 zeros make a whole item, and the x after them is the next one.
+        SequenceCase{"BadItemAfterFullItem", std::string(32, '0') + "x\r\n",
+                     {"int", "int", "text=never"}, "0|Runtime error 106 at ", false, 106},
+        // The first refill ends after two digits, which alone would be a good number.
+        SequenceCase{"BadItemAcrossRefill", std::string(126, ' ') + "12x4\r\n",
+                     {"int", "text=never"}, "Runtime error 106 at ", true, 106},
+        SequenceCase{"TooLargeAcrossRefill", std::string(126, ' ') + "2147483648\r\n",
+                     {"int", "text=never"}, "Runtime error 106 at ", true, 106}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
